When one archive source asks GetArchiveSource() for another while it is being made, and that one asks for the first, two threads that start from opposite ends block each other. Each waits for the source that the other is making, so neither call returns, and later requests for either source hang too. A request whose wait could not end this way should get null, as a source that asks for itself already does, also when the circle runs through more than two threads. The trace should name the sources in the circle. Ordinary waiting for another thread's source should stay as it is.

Today `find` has one protection against a wait that cannot end. It returns null when the key has no entry, returns the entry when the source exists or when `entry.maker` is the calling thread, and in every other case it calls `changed.wait(mutex)`. That covers a source that asks for itself from inside its factory or `Init`, but it looks at the direct maker only. It never asks what that maker is doing, and in particular not whether the maker is itself blocked in the same function.

The maker can well be blocked there. The comment at the top says that a source is built and initialized without the lock, so `Init` is free to request a second source on the same thread. If another thread is making that second source, the first thread waits while it is still the maker of its own. Two such threads are enough for a deadlock.

Take thread A making "alpha" 1, whose `Init` asks for "beta" 2, and thread B making "beta" 2, whose `Init` asks for "alpha" 1. A looks up "beta" 2, finds a null source with maker B, and waits. B looks up "alpha" 1, finds a null source with maker A, and waits as well. Neither `Init` returns, so neither entry is ever settled and nobody wakes the condition for them. Any further thread that asks for either key joins the wait.

With one thread the same pair of sources is harmless. A makes "alpha" 1, then makes "beta" 2 inside it, and the nested request for "alpha" 1 finds A as the maker and gets null. So the result depends on timing alone, which makes the hang hard to find. I want the threaded case to end the way the single-threaded one does, with null for the request that closes the circle.

The missing information is who waits for what. The entries already say which thread makes each key, so the registry needs the other half, a map from each waiting thread to the key it waits for. I call it `waits` and guard it with the same mutex. With both maps, a thread that is about to wait can go from the wanted source to its maker, from there to the key that this maker waits for, then to the maker of that key, and so on. If this walk arrives at the calling thread, the wait could not end.

In the example, A records "beta" 2 in `waits` before it sleeps. When B asks for "alpha" 1, `leadsToThisThread` starts at maker A, finds that A waits for "beta" 2, and sees that the maker of "beta" 2 is B itself. `find` then returns the entry with its null source instead of waiting. B's `Init` gets null and can go on. Once B has settled "beta" 2 either way, A is woken and looks the key up again.

I considered a time limit, because `Condition` offers `waitUntil`. It would have to guess how long an honest `Init` may take, and a slow one would then give null to callers that get the source today. Holding a lock while sources are made would be worse, since the registry mutex is documented as a leaf under which add-ins are not called. The walk needs no guess, because it answers from facts that the registry holds under its own mutex.

The walk has to end, so it matters that `waits` and the makers never form a circle that leaves out the calling thread. A thread adds its record only after the check has found no way back to itself, under the same hold of the mutex. A key gets a new maker only from a thread that is running and therefore has no record in `waits`. So neither step can close a circle, and no maker comes up twice in one walk.

Records can be slightly out of date, because a woken thread removes its own only after it has the mutex again. `awaitedBy` allows for that. If the awaited key has no entry any more, or has a source by now, that maker is about to continue, and the walk stops with false. If the key was given up and another thread has begun to make it again, the woken thread will find it under way and wait once more, so following the new maker is correct.

Both the check and the record sit inside the loop of `find`. The condition is shared by all keys, so a thread may wake for a change that does not concern it. It then erases its record, looks its key up again, repeats the check and adds the record again, all without letting the mutex go. I use `emplace` to add the record, because a failed copy of the key must not leave a half-filled entry behind. The extra cost falls on requests for a source that is still being made, as a finished source returns before the walk starts.

Ordinary waiting does not change. If a third thread, C, makes nothing and asks for "alpha" 1 while A works on it, the walk finds no record for A and returns false, so C waits as before. If A is itself waiting for B and B is at work, the walk goes one step further, finds no record for B, and again C waits. Null is new only where the present code would wait without end, so a request that returns today cannot lose its source to this.

The trace needs more than the present text, because "is asked for while it is being made" sounds like a source that asks for itself. I let `find` hand back the keys it passed on the way, and `describeCircle` turns them into words. In the example, the line for "alpha" 1 says that it is asked for while it is being made by a thread that waits for "beta" 2, which this thread makes. When the calling thread is the maker, the list is empty and the text is exactly what it is now.

The interface needs no change. GetArchiveSource() already returns null when a source cannot be had, and a source that asks for itself must already cope with that. The add-in that gets the null decides whether its own `Init` fails or goes on without the other source. One limit stays: the registry knows only about waits inside `find`, so a maker that blocks on a thread of its own in some other way is still outside its view.

A test should make two sources on two threads, with both makers held inside `Init` until each has started, and only then let each ask for the other. Both outer calls must return, and at least one nested request must get null. A second case should do the same with three sources in a ring, since a check that looks only one maker further would pass the first and hang on this one. A third should have a plain thread ask for a source whose maker is itself waiting for a slow one, and expect the finished source rather than null.

@@ -4,7 +4,10 @@
  * registry mutex; when the source is missing, it marks the key with the calling thread as maker,
  * then builds and initializes the source without the lock. It then stores the source, or erases
  * the entry, and wakes waiters. Other threads asking for that key meanwhile wait on the condition,
- * and the maker asking again gets null instead of waiting on itself.
+ * and the maker asking again gets null instead of waiting on itself. A thread that makes one source
+ * may ask for another and wait for that, so the registry also records which key each waiting thread
+ * waits for. Before it waits, a thread follows these records from maker to maker; when they lead
+ * back to itself, the wait could not end, and it gets null as well.
  */
 #include <exception>
 #include <map>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/archive_source.h"
 #include "host/trace.h"
@@ -35,19 +39,56 @@
   Condition changed;
   std::map<std::string, std::shared_ptr<ArchiveSourceFactory>> factories GUARDED_BY(mutex);
   std::map<SourceKey, SourceEntry> sources GUARDED_BY(mutex);
-
-  // Waits while another thread makes the source; its entry then, or null when there is none.
-  SourceEntry* find(const SourceKey& key) REQUIRES(mutex) {
+  // The key that each thread inside find() waits for. A woken thread's record stays until that
+  // thread has the mutex again, so the key may be settled already, or be made by another thread.
+  std::map<std::thread::id, SourceKey> waits GUARDED_BY(mutex);
+
+  // The source that a maker waits for and that is still being made. Null when nothing here holds
+  // the maker up: it does not wait, or what it waited for has been made or given up.
+  const std::map<SourceKey, SourceEntry>::value_type* awaitedBy(std::thread::id maker)
+      REQUIRES(mutex) {
+    const auto wait = waits.find(maker);
+    if (wait == waits.end()) return nullptr;
+    const auto awaited = sources.find(wait->second);
+    if (awaited == sources.end() || awaited->second.source != nullptr) return nullptr;
+    return &*awaited;
+  }
+
+  // Whether a wait for `wanted`, which is being made, could not end: its maker is this thread, or
+  // waits, perhaps through further makers, for a source that this thread makes. `circle` then has
+  // the keys waited for on the way, the last one made by this thread; none when this thread is the
+  // maker of `wanted`.
+  bool leadsToThisThread(const SourceEntry& wanted, std::vector<SourceKey>& circle)
+      REQUIRES(mutex) {
+    circle.clear();
+    std::thread::id maker = wanted.maker;
+    // This ends: a thread waits only after this check, and only a thread that does not wait begins
+    // to make a source, so the records never close a circle and no maker comes up twice.
+    while (maker != std::this_thread::get_id()) {
+      const auto* awaited = awaitedBy(maker);
+      if (awaited == nullptr) return false;
+      circle.push_back(awaited->first);
+      maker = awaited->second.maker;
+    }
+    return true;
+  }
+
+  // Waits while another thread makes the source; its entry then, or null when there is none. Where
+  // the wait could not end, the entry at once, with its null source, and `circle` says why.
+  SourceEntry* find(const SourceKey& key, std::vector<SourceKey>& circle) REQUIRES(mutex) {
     // A loop because the condition is shared by all keys and a wake-up may concern another one;
     // each pass looks the key up again.
     while (true) {
       const auto found = sources.find(key);
       if (found == sources.end()) return nullptr;
       SourceEntry& entry = found->second;
-      // The maker's own thread gets the entry with its null source, so a request from inside the
-      // factory or Init returns instead of waiting forever.
-      if (entry.source != nullptr || entry.maker == std::this_thread::get_id()) return &entry;
+      // The maker's own thread, and a thread that the maker waits for, get the entry with its null
+      // source, so a request from inside the factory or Init returns instead of waiting forever.
+      if (entry.source != nullptr || leadsToThisThread(entry, circle)) return &entry;
+      // The record lets a maker that asks for a source meanwhile see that this thread is held up.
+      waits.emplace(std::this_thread::get_id(), key);
       changed.wait(mutex);
+      waits.erase(std::this_thread::get_id());
     }
   }
 };
@@ -61,6 +102,23 @@
 void traceFailure(const SourceKey& key, const char* what) {
   OpcUa_Trace_Imp(kTraceError, "archive source \"%s\" %d: %s\n", __FILE__, __LINE__,
                   key.first.c_str(), key.second, what);
+}
+
+std::string nameOf(const SourceKey& key) {
+  return "\"" + key.first + "\" " + std::to_string(key.second);
+}
+
+// Why a source that is being made is not waited for, from the circle that find() gives. Without
+// keys in it, this thread makes the source itself.
+std::string describeCircle(const std::vector<SourceKey>& circle) {
+  std::string text = "is asked for while it is being made";
+  const char* link = " by a thread that waits for ";
+  for (const SourceKey& key : circle) {
+    text += link + nameOf(key);
+    link = ", made by a thread that waits for ";
+  }
+  if (!circle.empty()) text += ", which this thread makes";
+  return text;
 }
 
 bool succeeded(const SourceKey& key, const char* operation, int result) {
@@ -93,12 +151,14 @@
 }
 
 // The source if it is there. Else its factory, if there is one: then the caller makes the source,
-// and tells keepSource().
+// and tells keepSource(). Null without a factory when the type is unknown, or when the source is
+// being made and a wait for it could not end.
 ArchiveSource* findSource(const SourceKey& key, std::shared_ptr<ArchiveSourceFactory>& factory) {
   SourceRegistry& registry = sourceRegistry();
+  std::vector<SourceKey> circle;
   const MutexLock lock(registry.mutex);
-  if (const SourceEntry* entry = registry.find(key)) {
-    if (entry->source == nullptr) traceFailure(key, "is asked for while it is being made");
+  if (const SourceEntry* entry = registry.find(key, circle)) {
+    if (entry->source == nullptr) traceFailure(key, describeCircle(circle).c_str());
     return entry->source;
   }
   const auto known = registry.factories.find(key.first);
